When every point of a panel lies outside its axes, for instance because of a fixed report range, the picture says "no values", as if the file held none. Such a panel should say "no values in range", so readers know to check the range, not the data.

Both panel functions count what `draw_points` returns and write "no values" when the count is 0. `draw_points` skips a point whose period column is not shown or whose value is off the value axis, so a count of 0 has two causes: the curves have no points, or they have points and none fits the axes. The note treats both alike, and in the second case it is wrong about the file. Programs can set fixed ranges through `PictureOptions` so that a survey shares its scales, and one unusual site can easily fall outside them.

The information needed is already in `SiteCurves`: a curve vector is empty when there is nothing to draw, and holds points otherwise. I could test whether a range option is set, but that would give the wrong answer for a file that has no values and is drawn with a range. It would also miss points that a fitted axis cannot hold, probably a phase of 200° taken as the file gives it, since the fitted phase axis stays within -180° to 180°. Looking at the curves themselves covers these cases with one small helper, `empty_note`, which the resistivity, phase and tipper panels can share.

Take a site whose xy and yx resistivities are all 100 Ω·m, drawn with a resistivity range of 1000 to 10000. `rho_drawn` is 0, and the resistivity panel says "no values" today; with the helper it says "no values in range". If the same site has no phases at all, the phase vectors are empty and that panel still says "no values". If a single point is drawn, the count is above 0 and there is no note, as now.

The longer text begins with the old one, so a search for "no values" still matches, but an exact comparison of the note for an out-of-range panel would notice the difference. The comment that says the first pair of panels reports "no values" needs rewording too. Tests should pin down both notes: a range that excludes every point, for resistivity, phase and tipper as well as for the period, and a file without values drawn with a range.

@@ -167,6 +167,15 @@
   return ends;
 }
 
+// The note of a panel in which no point of `curves` was drawn: whether they have no points at
+// all, or only points beyond the ends of the panel's axes.
+const char* empty_note(std::initializer_list<const std::vector<Point>*> curves) {
+  for (const std::vector<Point>* points : curves) {
+    if (!points->empty()) return "no values in range";
+  }
+  return "no values";
+}
+
 // A pair of panels, resistivity over phase, for two elements: xy and yx, or xx and yy. The
 // second of the pair is drawn first, so that its squares lie under the circles of the first.
 void impedance_pair(PictureText& out, const Layout& layout, const int (&elements)[2],
@@ -204,8 +213,12 @@
     phase_drawn += phase.draw_points(out, curves.phase[e], layout.columns, style,
                                      {std::string(kPhi) + kElementNames[e], kDegree}, bars);
   }
-  if (rho_drawn == 0) rho.draw_note(out, "no values");
-  if (phase_drawn == 0) phase.draw_note(out, "no values");
+  if (rho_drawn == 0) {
+    rho.draw_note(out, empty_note({&curves.rho[elements[0]], &curves.rho[elements[1]]}));
+  }
+  if (phase_drawn == 0) {
+    phase.draw_note(out, empty_note({&curves.phase[elements[0]], &curves.phase[elements[1]]}));
+  }
 
   double rho_y = rho.box().y + 14, phase_y = phase.box().y + 14;
   for (const int e : elements) {
@@ -257,7 +270,10 @@
     legend_entry(out, y + kLegendLine, open_style(style), "Im " + name);
     y += 2 * kLegendLine;
   }
-  if (drawn == 0) panel.draw_note(out, "no values");
+  if (drawn == 0) {
+    panel.draw_note(out, empty_note({&curves.tipper_re[0], &curves.tipper_re[1],
+                                     &curves.tipper_im[0], &curves.tipper_im[1]}));
+  }
 }
 
 }  // namespace
@@ -286,7 +302,7 @@
   layout.scale = mark_scale(layout.columns);
 
   // The panels, from the top: xy and yx, xx and yy, the tipper. A file with impedances always
-  // has the first pair, which says "no values" when it has none to show; the others appear
+  // has the first pair, with a note (empty_note) when it has none to show; the others appear
   // only for values to draw, but a file without impedances shows its tipper panel in any case.
   const bool principal = curves.any_impedance();
   const bool diagonal = principal && !options.no_diagonal && curves.any_diagonal_value();
